The layout benchmark spells out how a full layout is timed and divided by the node count once for the per-tree figures and again, twice, for the growth ratio. The wording of the full layout report line is also repeated for five trees. These copies can drift apart and make the figures incomparable. Define each in one place, keeping the measurements, printed text and order unchanged.

A full-layout figure rests on two decisions: the whole tree is marked dirty with markAllDirty ahead of each timed call, and the median time is divided by the number of nodes. Today fullLayoutPerNode makes both decisions itself, and growthRatio repeats them for the small tree and for the large tree. If someone changes the preparation or the divisor in one of these places, layout_us_per_node and the growth ratio stop describing the same quantity, and nothing in the program notices. The five printf calls in main have a similar problem on a smaller scale, because they differ only in the shape name, the tree and the value.

I put the preparation and the division into medianFullPerNode, which takes the tree and the number of runs. The run count has to be a parameter because the callers choose it differently: fullLayoutPerNode asks runsFor, while growthRatio uses smallReps for the small tree and a single run for the large one. Calling fullLayoutPerNode from growthRatio would be shorter, but it would be wrong. It starts with an untimed calculateLayout and picks its own run count, so each round would do extra layouts and the small and large timings would no longer take about as long as each other. The untimed layout therefore stays in fullLayoutPerNode, and the comment on the new function says that it belongs to the caller.

The arithmetic keeps its shape. Suppose a round measures a median of 55.55 us for a small tree of 1111 nodes and 11111.1 us for a large tree of 111111 nodes. The present expression divides each time by its node count, which gives 0.05 and 0.1, and then pushes their quotient, 2.0. The new lines get the same 0.05 and 0.1 from medianFullPerNode and push the same quotient. The small tree is still measured before the large one in each round, and smallReps is still 100 for these sizes.

For the report, printFullLayout holds the one format string and receives the shape as text. A tree of 10001 nodes at 0.05 us per node prints "full layout, wide tree of 10001 nodes: 0.0500 us/node" both before and after. I keep the five calls in main in their present order instead of looping over a table, since a table would need its own record type and save very little. The relayout line has different wording and occurs once, so it keeps its own printf. I also leave relayoutPerNode alone, because it has a different preparation step.

The timings vary from run to run, so a test cannot pin their values. What it can pin down is the output format: the same lines in the same order, with the same shape names, node counts and number of decimals. Scripts that read the metric lines probably depend on that text, so it must not move.

@@ -106,10 +106,20 @@
     return nodes > 100000 ? 11 : nodes > 10000 ? 41 : 201;
 }
 
+// The median time per node of full layouts, with everything marked dirty ahead of each run. The
+// untimed first layout is left to the caller.
+double medianFullPerNode(Tree& tree, int runs) {
+    const double micros = medianMicros(tree, runs, [&] { tree.root()->markAllDirty(); });
+    return micros / static_cast<double>(tree.nodes.size());
+}
+
 double fullLayoutPerNode(Tree& tree) {
     tree.root()->calculateLayout(10, 10);
-    const double micros = medianMicros(tree, runsFor(tree.nodes.size()), [&] { tree.root()->markAllDirty(); });
-    return micros / static_cast<double>(tree.nodes.size());
+    return medianFullPerNode(tree, runsFor(tree.nodes.size()));
+}
+
+void printFullLayout(const char* shape, const Tree& tree, double perNode) {
+    std::printf("full layout, %s of %zu nodes: %.4f us/node\n", shape, tree.nodes.size(), perNode);
 }
 
 double relayoutPerNode(Tree& tree) {
@@ -142,10 +152,9 @@
     const int smallReps = static_cast<int>(large.nodes.size() / small.nodes.size());
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double smallMicros = medianMicros(small, smallReps, [&] { small.root()->markAllDirty(); });
-        const double largeMicros = medianMicros(large, 1, [&] { large.root()->markAllDirty(); });
-        ratios.push_back((largeMicros / static_cast<double>(large.nodes.size())) /
-                         (smallMicros / static_cast<double>(small.nodes.size())));
+        const double smallPerNode = medianFullPerNode(small, smallReps);
+        const double largePerNode = medianFullPerNode(large, 1);
+        ratios.push_back(largePerNode / smallPerNode);
     }
     return median(ratios);
 }
@@ -165,11 +174,11 @@
     const double relayout10k = relayoutPerNode(grid10k);
     const double growth = growthRatio(grid1k, grid100k, 31);
 
-    std::printf("full layout, grid of %zu nodes: %.4f us/node\n", grid1k.nodes.size(), full1k);
-    std::printf("full layout, grid of %zu nodes: %.4f us/node\n", grid10k.nodes.size(), full10k);
-    std::printf("full layout, grid of %zu nodes: %.4f us/node\n", grid100k.nodes.size(), full100k);
-    std::printf("full layout, wide tree of %zu nodes: %.4f us/node\n", wide.nodes.size(), fullWide);
-    std::printf("full layout, deep tree of %zu nodes: %.4f us/node\n", deep.nodes.size(), fullDeep);
+    printFullLayout("grid", grid1k, full1k);
+    printFullLayout("grid", grid10k, full10k);
+    printFullLayout("grid", grid100k, full100k);
+    printFullLayout("wide tree", wide, fullWide);
+    printFullLayout("deep tree", deep, fullDeep);
     std::printf("relayout after one leaf's width changes, grid of %zu nodes: %.4f us/node\n", grid10k.nodes.size(),
                 relayout10k);
     std::printf("layout_us_per_node: %.4f\n", full10k);
